A service request on a tunnel stream cannot say how long the connection attempt may take. If the service's address never answers, the client hears nothing until the operating system gives up. Let a request carry an optional `connect_timeout_ms`, a whole number of milliseconds from 1 to 600000. When that time passes without a connection, the attempt should end and the client should get the error "service timed out", distinct from "service unreachable". A request for a known service with an unusable value should be refused with "bad connect timeout". Requests without the field must behave as they do today.

After the service lookup, `on_line()` creates a `tcp::socket`, stores it in `s->socket` and calls `async_connect()` with the endpoint it found. The client hears back only from the connect handler, which sends either the connected status or "service unreachable". Nothing there measures time, so how long the client waits is decided by `async_connect()` alone. A refused connection is reported quickly. An address that silently swallows packets keeps the stream waiting until the operating system stops retrying, which is commonly minutes.

I make the limit a field of the request, because the client knows how long it is willing to wait, and different services can deserve different patience. A fixed limit for every attempt would be simpler, but it would alter the outcome for clients that today get through to a slow service after a long wait. With an optional `connect_timeout_ms`, a request that omits the field starts no timer and takes the same path as before.

The value needs validation before it reaches a timer. I accept JSON integers from 1 to 600000, which is ten minutes. Zero and negative numbers make no sense as a limit. The upper bound matters because the steady clock usually counts nanoseconds, so a huge millisecond count could overflow when it is converted. A very large unsigned JSON number turns negative when it is read as `std::int64_t`, so the lower bound rejects it. Strings, null and fractional numbers fail the integer test, and that includes 2000.0, since the parser stores it as a floating-point value.

An unusable value gets the reply "bad connect timeout" instead of being ignored. If it were ignored, a client that sends the string "2000" would believe it had a limit and still wait for as long as the system allows. The check comes after the service lookup and before the socket is created. An unknown service is therefore still reported as unknown, whatever the field holds, and a refused request opens no connection.

For the limit itself I use a `steady_timer` on `ex_`, the executor the socket already uses. The existing handlers touch the stream without locks, so `ex_` is probably the connection's strand, and the timer's handler then runs in sequence with the connect handler. When the timer expires, its handler marks the limit as expired and closes the socket. Closing cancels the pending connect, whose handler then runs and sends the reply. I prefer this to replying from the timer, because two handlers that could both answer would need to agree on which one goes first.

The state for this does not belong in `Stream`. It is needed only while one attempt is running, and the class declaration can stay as it is. A small structure holding the timer and an `expired` flag, shared by the two handlers, covers it. It is allocated only when the request carries a limit, so the connect handler tests the pointer before it touches the timer.

One race needs care. The connection may come up, and its successful completion may be queued, when the timer's handler runs first and closes the socket. The connect handler then receives a clear `ec` for a socket that is no longer open. If it looked only at `ec`, it would announce a connection and then fail on the first operation. So it checks `expired` before `ec` and reports the timeout. The same order also covers the ordinary timeout, where `ec` says the operation was aborted and the client would otherwise read "service unreachable".

The opposite race exists too. The wait may complete just before the connect handler cancels the timer, and cancelling does not recall a completion that is already queued. The timer's handler would then run with no error after the connection is in use. It therefore returns when `s->connected` is set, so an established stream is not cut off by a late timer. If the connect has already failed and replied, the late handler merely closes a socket that nobody uses.

The timer must not outlive its attempt. Its handler holds the tunnel object, the stream and the limit, so a ten-minute wait would keep all three for that long. For this reason the connect handler cancels the timer before it does anything else, even ahead of the `alive()` check. When `on_closed()` closes the socket of a pending attempt, that handler still runs with an error, stops the wait and then returns without replying, because the stream is marked dropped. The comment in `on_closed()` speaks only of a pending connect, so I widen it to include an attempt that failed or timed out, and I mention the wait there.

Take a request for a configured service whose address never answers, with `connect_timeout_ms` set to 2000. At present the field is not read, and the stream stays silent until `async_connect()` fails by itself, after which the client gets "service unreachable". With the limit, the timer fires after 2000 ms, the socket closes, and the client receives "service timed out" followed by the end of the stream. If the service answers after 50 ms instead, the handler cancels the timer and sends the connected status as before.

Now take the same request with the value -5. At present it connects as though the field were absent. Afterwards the number fails the lower bound, the client gets "bad connect timeout", and no socket is created. The values 1 and 600000 are both accepted, while 0 and 600001 are refused.

Tests should pin the bounds, a string value, a request without the field, and an unknown service combined with a bad value. A reachable local service with a short limit should go on carrying bytes after the limit has passed, which shows that the timer leaves an established connection alone. The timeout itself is harder to provoke reliably, because a closed local port refuses at once; a listener with a full backlog may serve, though that depends on the platform. Closing the stream during a pending attempt should produce no reply and leave no wait behind.

@@ -1,17 +1,24 @@
 /*
  * Forwards client streams to TCP services and carries the bytes both ways. The first line of a
  * stream is a JSON request: an auth request is answered and its result kept for the streams that
- * follow, while any other names the service to connect to. From then on write_service() drains
+ * follow, while any other names the service to connect to. Such a request may carry
+ * connect_timeout_ms, the longest time in milliseconds that the connection attempt may take; without
+ * it the operating system decides when to give up. From then on write_service() drains
  * what on_data() queued and read_service() passes back what the service sends, each with one
  * operation in flight per stream. Handlers share ownership of the stream and check alive() first,
  * because it may have been dropped while they waited.
  */
 #include "tunnel_streams.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,31 @@
 // `head` cannot grow without end.
 constexpr std::size_t max_line = 4096;
 constexpr std::size_t read_chunk = 64 * 1024;
+// The largest connect_timeout_ms a request may ask for: ten minutes. The bound also keeps the
+// conversion to the clock's finer unit from overflowing.
+constexpr std::int64_t max_connect_timeout_ms = 10 * 60 * 1000;
+
+// The time limit of one connection attempt, shared by the handlers of the connect and the timer.
+struct ConnectLimit {
+    explicit ConnectLimit(const asio::any_io_executor& ex) : timer(ex) {}
+
+    asio::steady_timer timer;
+    bool expired = false;
+};
+
+// Reads the optional connect_timeout_ms of a service request. Without the field `timeout` stays
+// empty. Returns false if the field is there but is no whole number within the bounds.
+bool read_connect_timeout(const nlohmann::json& msg,
+                          std::optional<std::chrono::milliseconds>& timeout) {
+    const auto it = msg.find("connect_timeout_ms");
+    if (it == msg.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // An unsigned number too large for the type turns negative here and is refused as well.
+    const auto ms = it->get<std::int64_t>();
+    if (ms < 1 || ms > max_connect_timeout_ms) return false;
+    timeout = std::chrono::milliseconds(ms);
+    return true;
+}
 }  // namespace
 
 TunnelStreams::TunnelStreams(Host& host, asio::any_io_executor ex, const TunnelServices& services,
@@ -99,12 +131,28 @@
         reply_and_finish(id, "{\"status\":\"error\",\"message\":\"unknown service\"}\n");
         return;
     }
-    // Stored in the stream before connecting, so that drop(), on_closed() and close_all() can
-    // close it and thereby cancel the attempt.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!read_connect_timeout(msg, timeout)) {
+        reply_and_finish(id, "{\"status\":\"error\",\"message\":\"bad connect timeout\"}\n");
+        return;
+    }
+    const auto limit = timeout ? std::make_shared<ConnectLimit>(ex_) : nullptr;
+    // Stored in the stream before connecting, so that drop(), on_closed(), close_all() and the
+    // time limit can close it and thereby cancel the attempt.
     s->socket = std::make_shared<tcp::socket>(ex_);
     s->socket->async_connect(
-        service->second, [self = shared_from_this(), id, s](const boost::system::error_code& ec) {
+        service->second,
+        [self = shared_from_this(), id, s, limit](const boost::system::error_code& ec) {
+            // However the attempt ended, the wait must not hold the stream any longer.
+            if (limit) limit->timer.cancel();
             if (!self->alive(s)) return;
+            // Comes before the look at `ec`, which is clear if the connection was made but the
+            // limit closed the socket before this handler ran.
+            if (limit && limit->expired) {
+                self->reply_and_finish(
+                    id, "{\"status\":\"error\",\"message\":\"service timed out\"}\n");
+                return;
+            }
             if (ec) {
                 self->reply_and_finish(
                     id, "{\"status\":\"error\",\"message\":\"service unreachable\"}\n");
@@ -117,6 +165,18 @@
             self->host_.flush();
             self->write_service(id, s);
             self->read_service(id, s);
+        });
+    if (!limit) return;
+    limit->timer.expires_after(*timeout);
+    limit->timer.async_wait(
+        [self = shared_from_this(), s, limit](const boost::system::error_code& ec) {
+            // An error means that the wait was cancelled. A wait that ended just before that
+            // finds the stream connected and leaves it alone.
+            if (ec || !self->alive(s) || s->connected) return;
+            limit->expired = true;
+            // This ends the attempt, and the connect handler then sends the reply.
+            boost::system::error_code ignored;
+            s->socket->close(ignored);
         });
 }
 
@@ -220,8 +280,9 @@
         // handler closes the socket instead.
         write_service(id, s);
     } else if (s->socket) {
-        // The connect was still pending. Marking the stream dropped keeps its handler from
-        // replying on a closed stream.
+        // The connect was still pending, or it failed or timed out. Marking the stream dropped
+        // keeps the handler of a pending one from replying on a closed stream; that handler also
+        // stops the wait for the time limit.
         s->dropped = true;
         boost::system::error_code ec;
         s->socket->close(ec);
